The opening comment of the -lh5- tests promises streams the decoder must refuse, yet no case feeds it a damaged block. Add cases where the pre-tree or the character code declares too many lengths, and where the pre-tree, character or position code lengths do not form a complete code. Each must raise ELZHBadDecodeTable. A hand-built valid block with two-symbol codes should also expand to its known bytes, so a refusal cannot be blamed on a misbuilt stream. This matters because damaged archives must fail clearly. The existing single-byte layout check keeps its expected bytes, and the codec itself does not change.

The opening comment of this test file says that it covers streams the decoder must refuse. The only refusals it exercises are on the compression side, where random data raises EUnableToCompress. The decoder has its own failure, ELZHBadDecodeTable, which CodeStream documents among the errors it raises. That exception stands for a block whose code lengths do not form a complete code, or one that declares more lengths than the code has. Nothing here pins either half of that contract, so a decoder that lost one of these checks could still pass every test in this file.

Such streams cannot come from Compress, because the encoder only writes valid tables. Flipping bytes in a packed text would not be a good source either. The damage might land in literal data and merely change the output, and I could not say which rule had been broken. The blocks therefore have to be built field by field, so that each one has a single known defect.

SingleSymbolBlockLayout already builds a block this way, but inline. It shifts pairs of width and value into a uint64_t and then takes seven bytes from the top. That works for its 59 bits, but a 64-bit accumulator has little room for longer headers, and repeating the loop for each damaged block would bury the field values. I move the packing into a small helper, PackBits, which emits a byte whenever eight bits have come together. The layout test then only states its fields.

The helper has to treat the last bits exactly as that test does. The fields add up to 59 bits, and the expected stream is 7 bytes, so the three bits after the last whole byte are dropped. If PackBits rounded up, it would return 8 bytes and the comparison would fail. I therefore keep whole bytes only and let every field list end with 7 closing bits, which guarantees that no meaningful bit is lost. For the single 'A' block, both the present loop and the helper give 00 01 00 00 04 10 00.

A refusal proves little if my own idea of the header is wrong, because a misaligned block would probably be refused as well. So I first want a valid block that goes beyond the one-symbol form. Its pre-tree declares 4 lengths, namely 1, 0, 0 and 1, with the 2-bit zero-run field after the third. Pre-tree symbol 0 then means a character length of 0, and symbol 3 means a character length of 1. The character code declares two lengths of 1, and the position code has one symbol. With the item bits 0110, the packed bytes are 00 04 21 00 20 2C 01 80, and Expand must return 0, 1, 1, 0.

The two cases with too many lengths should fail for that reason alone. With a 5-bit count, the pre-tree can declare 31 lengths, while it has 19 symbols. I set its first two lengths to 1 and leave the rest at zero, which is a complete code apart from the count. Its fields pack to 00 01 F9 20. The character code gets the same treatment: it declares 511 lengths where it has 510 symbols, 256 bytes plus the match lengths 3 to 256, and only the first two are nonzero. Neither case can be refused for incompleteness, so each one isolates the count check.

For the completeness rule I want both directions. Lengths 1 and 2 fill only three quarters of the code space, and I use them for the pre-tree and for the position code. Three characters of length 1 overfill the space by half. I avoid four lengths of 1, because their sum is exactly twice the code space, and a check done in 16 bits could wrap around and miss it. I also avoid a single length of 1, since some decoders of this format tolerate it and the documented contract does not single it out.

I leave out a position code that declares 15 lengths. The 4-bit field allows it, and the format has 14 position symbols in this window, but the limit the decoder applies there still has to be checked. I would rather not assert a guess.

ReadByte returns zero once the input is exhausted, so even a short stream would feed zeros to the decoder. I do not want the cases to rest on that, because a later change could give truncated input an error of its own. Each damaged stream therefore gets 100 zero bytes appended. That is enough for the longest header, where 511 one-bit character lengths take about 64 bytes.

The damaged blocks sit in one table with a SCOPED_TRACE for each name, in the same way as the other table-driven cases, so a failure says which code was accepted. Each is expanded with a plain size of 1, which is enough to make the decoder read the block header. The helper takes an initializer_list of pairs, so I include the two standard headers for those types directly. I also widen the opening comment to mention hand-built blocks.

@@ -1,15 +1,33 @@
 // -lh5- compression and expansion: round trips, exact stream bytes, block cut-off, window
-// edges, and streams the decoder must refuse.
+// edges, hand-built blocks, and streams the decoder must refuse.
 #include "CodecTestUtil.h"
 #include "archive/Crc16.h"
 #include "archive/LhaCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace larderly {
 namespace {
 
 using namespace testutil;
+
+// Joins bit fields (width, value), the highest bit of each first. Only whole bytes are kept,
+// so a list of fields ends with 7 closing bits.
+Bytes PackBits(std::initializer_list<std::pair<int, uint32_t>> fields) {
+    Bytes packed;
+    uint32_t bits = 0;
+    int n = 0;
+    for (const auto& [width, value] : fields) {
+        for (int i = width - 1; i >= 0; --i) {
+            bits = (bits << 1) | ((value >> i) & 1);
+            if (++n % 8 == 0) packed.push_back(static_cast<uint8_t>(bits));
+        }
+    }
+    return packed;
+}
 
 void ExpectRoundTrip(const Bytes& input, const char* what) {
     SCOPED_TRACE(what);
@@ -110,17 +128,8 @@
     TMemoryStream out;
     const auto r = state.CodeStream(TLhaCodeDirection::Compress, colh5, in, out, 8);
     EXPECT_EQ(r.Count, 7u);
-    uint64_t bits = 0;
-    int n = 0;
-    for (auto [width, value] :
-         {std::pair{16, 1u}, {5, 0u}, {5, 0u}, {9, 0u}, {9, 0x41u}, {4, 0u}, {4, 0u}, {7, 0u}}) {
-        bits = (bits << width) | value;
-        n += width;
-    }
-    bits <<= (64 - n);
-    Bytes expect(7);
-    for (int i = 0; i < 7; ++i)
-        expect[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    const Bytes expect = PackBits(
+        {{16, 1u}, {5, 0u}, {5, 0u}, {9, 0u}, {9, 0x41u}, {4, 0u}, {4, 0u}, {7, 0u}});
     EXPECT_EQ(out.Bytes(), expect);
     EXPECT_EQ(Expand(colh5, out.Bytes(), 1).data, Bytes{'A'});
 }
@@ -183,6 +192,43 @@
     EXPECT_GE(two.data.size(), one.data.size() + 6);
     EXPECT_EQ(Expand(colh5, one.data, kOneBlock).data, Bytes(kOneBlock, 'x'));
     EXPECT_EQ(Expand(colh5, two.data, kOneBlock + 1).data, Bytes(kOneBlock + 1, 'x'));
+}
+
+// Four items. The pre-tree gives 1 bit each to its symbols 0 (length 0) and 3 (length 1),
+// with an empty 2-bit zero run after its third length; the character code gives 1 bit each
+// to the bytes 0 and 1; the position code has one symbol.
+TEST(CodecLh5, TwoSymbolBlockExpands) {
+    const Bytes packed =
+        PackBits({{16, 4u}, {5, 4u}, {3, 1u}, {3, 0u}, {3, 0u}, {2, 0u}, {3, 1u},
+                  {9, 2u}, {2, 3u}, {4, 0u}, {4, 0u}, {4, 6u}, {7, 0u}});
+    EXPECT_EQ(Expand(colh5, packed, 4).data, (Bytes{0, 1, 1, 0}));
+}
+
+// Code lengths that do not form a complete code, or more of them than the code has symbols
+// (19 in the pre-tree, 510 in the character code).
+TEST(CodecLh5, BadCodeLengthsAreRefused) {
+    struct Case {
+        const char* what;
+        Bytes packed;
+    } cases[] = {
+        {"31 pre-tree lengths", PackBits({{16, 1u}, {5, 31u}, {3, 1u}, {3, 1u}, {7, 0u}})},
+        {"incomplete pre-tree", PackBits({{16, 1u}, {5, 2u}, {3, 1u}, {3, 2u}, {7, 0u}})},
+        {"511 character lengths",
+         PackBits({{16, 1u}, {5, 4u}, {3, 1u}, {3, 0u}, {3, 0u}, {2, 0u}, {3, 1u},
+                   {9, 511u}, {2, 3u}, {7, 0u}})},
+        {"three characters of 1 bit",
+         PackBits({{16, 1u}, {5, 4u}, {3, 1u}, {3, 0u}, {3, 0u}, {2, 0u}, {3, 1u},
+                   {9, 3u}, {3, 7u}, {7, 0u}})},
+        {"incomplete position code",
+         PackBits({{16, 1u}, {5, 0u}, {5, 0u}, {9, 0u}, {9, 0x41u},
+                   {4, 2u}, {3, 1u}, {3, 2u}, {7, 0u}})},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Zero bytes follow, so that no case rests on the input running out.
+        c.packed.resize(c.packed.size() + 100);
+        EXPECT_THROW(Expand(colh5, c.packed, 1), ELZHBadDecodeTable);
+    }
 }
 
 TEST(CodecLh5, RandomDataIsRefused) {
